Scripts written for older FFmpeg releases still name codecs the way those releases did. Today `libfaac` is understood as an encoder, but an input decoder given as `libfaad`, `liba52`, `libamr_nb`, `libamr_wb`, `libdirac` or `libschroedinger` is refused as unknown, and so are the encoders `libamr_nb` and `libamr_wb`. Accept these names and use the FFmpeg 5.1 codec that replaced each one, for checking the name and for decoding the stream. If the replacement is missing from the loaded library, the error should still quote the name the user typed. An old name given for the wrong media type should be reported as a wrong type.

The engine already has a notion of old codec names, but it covers a single case. `EncoderName` turns `libfaac` into `aac` and returns any other name as it came. `FindCodec` sends encoder names through it, while the decoder branch of the same expression hands `AName` straight to `avcodec_find_decoder_by_name`. An old command line can therefore get its AAC encoder by the old name, but not its AAC decoder.

Take `libfaad` as the audio decoder of an input. Under the present lines `FindCodec` looks for a decoder literally called `libfaad`. FFmpeg 5.1 has none, so the lookup gives null, `LastError` becomes "Unknown decoder 'libfaad'" and the function returns false. The same happens with `liba52`, although the library's own `ac3` decoder handles the same streams. With the new lines the lookup asks for `aac` in the first case and `ac3` in the second, so both names find a decoder in a library that has those two built in.

The encoder side has a smaller gap of the same kind. `libamr_nb` and `libamr_wb` once named both encoders and decoders. For encoding, their successors in 5.1 are `libopencore_amrnb` and `libvo_amrwbenc`; for decoding, FFmpeg has its own `amrnb` and `amrwb`. One old name thus needs two different answers, depending on the direction. That rules out a single shared list, so I keep one table for encoders and one for decoders. It also means that `libfaac` does not suddenly pass as a decoder name, because it stands in the encoder table alone.

I could add more `if` lines to `EncoderName` and write a twin for decoders. With three encoder names and six decoder names, that becomes a column of nearly identical branches, and the pairs are really data. A small struct with the old and the current name, two constant arrays and one search function say the same thing more plainly. `EncoderName` keeps its name and signature, so its callers need no change, and `DecoderName` stands beside it in the same form.

Changing `FindCodec` alone would not be enough. While the input streams are set up, the video and audio cases look the named decoder up a second time from `Settings.VideoCodecName` and `Settings.AudioCodecName`, and store the result in `forced`. If only `FindCodec` knew the old names, `libfaad` would pass the check and then leave `forced` null, with no error at that point. The file would probably still be decoded by whatever decoder is the default for the codec ID, so the mistake would be easy to miss. Both lookups therefore go through `DecoderName` as well, and the check and the decoder actually chosen agree.

Another way would be to rewrite the name in `Settings` once, before anything reads it. I decide against that because the error message in `FindCodec` is built from `AName`, and a user who typed `libamr_wb` should read that name back and not one they have never heard of. Translating only at the point of lookup keeps the typed name in the settings and in the message.

That matters most for the two AMR encoders, because both successors are wrappers around outside libraries and many FFmpeg builds leave them out. On such a build `libamr_nb` as an encoder still fails with "Unknown encoder 'libamr_nb'", exactly as it does now. On a build that has the wrapper, the name works. I do not look for a substitute beyond that, since quietly switching to a different audio format would be worse than a clear refusal.

Names outside the tables pass through the search unchanged, so a current name such as `aac` or `h264` is looked up just as before. An unknown name still gives the same text. The comparison is exact and case-sensitive, as the `libfaac` test is today. One message does change: `libfaad` given as the video decoder is now found as an audio codec, so it should probably be turned down for its type instead of being called unknown. That is the more helpful answer. The names in the tables belong to video and audio codecs only, so subtitle decoders gain nothing from this and need no work.

`libdirac` and `libschroedinger` both map to `dirac`, because both decoded that one format. I leave the encoders of those two libraries out: 5.1 has no encoder that I would call a plain replacement for them, and a table of replacements should hold only safe pairs.

A test should call `FindCodec` with `libfaad` as an audio decoder and expect true with `AV_CODEC_ID_AAC`, and then with `libfaac` as a decoder and expect the unknown-decoder text. Opening an AAC input with `libfaad` named should leave a non-null decoder called `aac` in the entry for that stream, which pins the second lookup. The AMR encoder checks have to depend on whether the loaded library contains the wrappers, and in the failing case they should look for the typed name in `LastError`.

@@ -20,11 +20,46 @@
 
 namespace {
 
-// The names of the old encoders that name a 5.1 encoder of another name.
+// A codec name of the older libraries and the name of the 5.1 codec that took its place.
+struct TOldCodecName {
+    const char* Old;
+    const char* Current;
+};
+
+// The names of the old encoders that name a 5.1 encoder of another name. The two AMR encoders are
+// still wrappers of outside libraries, so a library built without them has neither name.
+constexpr TOldCodecName OldEncoders[] = {
+    {"libfaac", "aac"},
+    {"libamr_nb", "libopencore_amrnb"},
+    {"libamr_wb", "libvo_amrwbenc"},
+};
+
+// The same for the decoders, whose place FFmpeg's own ones took. The AMR names stand in both
+// tables, since they lead to different codecs for encoding and for decoding.
+constexpr TOldCodecName OldDecoders[] = {
+    {"liba52", "ac3"},
+    {"libamr_nb", "amrnb"},
+    {"libamr_wb", "amrwb"},
+    {"libdirac", "dirac"},
+    {"libfaad", "aac"},
+    {"libschroedinger", "dirac"},
+};
+
+// The current name for an old one of the table; any other name is returned as it is.
+template <size_t N>
+std::string CurrentCodecName(const TOldCodecName (&ATable)[N], const std::string& AName) {
+    for (const TOldCodecName& entry : ATable)
+        if (AName == entry.Old)
+            return entry.Current;
+    return AName;
+}
+
 std::string EncoderName(const std::string& AName) {
-    if (AName == "libfaac")
-        return "aac";
-    return AName;
+    return CurrentCodecName(OldEncoders, AName);
+}
+
+std::string DecoderName(const std::string& AName) {
+    return CurrentCodecName(OldDecoders, AName);
 }
 
 // The muxer's default video codec, when it makes a video stream: a muxer whose default is a
@@ -162,7 +197,8 @@
 
 // Checks a codec name and gives its ID. An empty name is a success with AV_CODEC_ID_NONE, which
 // leaves the choice to the caller or to FFmpeg. An unknown name, or a codec of another media type,
-// returns false with the reason in LastError and ACodecID still AV_CODEC_ID_NONE.
+// returns false with the reason in LastError and ACodecID still AV_CODEC_ID_NONE. An old name
+// counts as the codec that took its place, but the reason quotes the name as it was given.
 bool TCustomFFmpeg::FindCodec(const std::string& AName, int AMediaType, bool AEncoder,
                               AVCodecID& ACodecID) {
     ACodecID = AV_CODEC_ID_NONE;
@@ -170,7 +206,7 @@
         return true;
     const char* word = AEncoder ? "encoder" : "decoder";
     const AVCodec* codec = AEncoder ? ff::avcodec_find_encoder_by_name(EncoderName(AName).c_str())
-                                    : ff::avcodec_find_decoder_by_name(AName.c_str());
+                                    : ff::avcodec_find_decoder_by_name(DecoderName(AName).c_str());
     if (!codec) {
         LastError = FormatC("Unknown %s '%s'", word, AName.c_str());
         return false;
@@ -423,7 +459,8 @@
                                 c->time_base.num, double(rate.num) / rate.den, rate.num, rate.den));
                 Settings.FrameRate = rate;
                 if (!Settings.VideoCodecName.empty())
-                    forced = ff::avcodec_find_decoder_by_name(Settings.VideoCodecName.c_str());
+                    forced = ff::avcodec_find_decoder_by_name(
+                        DecoderName(Settings.VideoCodecName).c_str());
                 // Disabling wins over a chosen discard level, since AVDISCARD_ALL drops the stream
                 // altogether.
                 if (Settings.VideoDisable)
@@ -445,7 +482,8 @@
                 Settings.AudioSampleRate = c->sample_rate;
                 Settings.AudioSampleFmt = c->sample_fmt;
                 if (!Settings.AudioCodecName.empty())
-                    forced = ff::avcodec_find_decoder_by_name(Settings.AudioCodecName.c_str());
+                    forced = ff::avcodec_find_decoder_by_name(
+                        DecoderName(Settings.AudioCodecName).c_str());
                 if (Settings.AudioDisable)
                     st->discard = AVDISCARD_ALL;
                 break;
